When the forced upgrade has started a download and the box then reports that the download failed, nothing reacts. The upgrade stays in the failed state, and an old box keeps its old system until something starts the upgrade again. The forced upgrade should start such a download again by itself, a small fixed number of times per run, and should log each such failure with the tries that remain. This should also cover a download that was already running when the check found it. A download that the forced upgrade starts must be judged by its own reports, even if an earlier one had already reached 100. A refused start should still end the run.

The forced upgrade exists for boxes whose system build is too old to be left alone, and nobody is watching a screen while it runs. In schedueForceUpgrade the completion given to startsUpgradeWithCompletion returns unless the state is UpgradeStateNewVersionAvailable. Otherwise it calls startsDownloadingWithCompletion and, when there is no error, follows the progress with two empty handlers. The empty handlers are the root of the problem, because they ignore whatever the box reports afterwards.

The box has its own way of saying that a download failed. In updateDownloadingProgressWithDictionaryValue a figure of -2 sets state_ to UpgradeStateFailed and runs the completion, and the comment there says that this goes through the success handler, since the failure handler is kept for failed replies. So the information does arrive at the handler slot that the forced upgrade fills with {}. On a screen a user could press a button again, but here the upgrade simply ends.

Take a box on build 10151118 that has a new version available. The download starts, the box reports 40 and the state is 7. Then it reports -2 and the state becomes 1. Under the present lines the empty success handler is skipped and no further request goes out. With the new lines the handler sees state 1 together with the figure -2, logs that two restarts are left, and sends the start request again. Once the box accepts it, the progress is followed again with a remaining count of 2.

I set the limit to three restarts, so one run sends at most four start requests when it begins with a new version on offer. The limit matters because a box with a full disk or a broken image would probably fail every time, and an unlimited loop would keep it downloading for as long as the link is up. The count belongs to the run, not to the manager: schedueForceUpgrade is called at every connection of the control channel, and each call begins with the full number again.

I pass the remaining count by value through the lambdas instead of keeping it in the manager. A member would need a reset at every entry point, and it would also exist in instances that never force an upgrade, such as the one that the upgrade screen holds. With a captured int, each accepted start installs a handler that knows exactly how many restarts remain after it. The public operations of the manager keep their signatures, and the policy stays in a few file-local functions.

One alternative is to put the restart directly into the branch for -2. That would change every user of the manager: the upgrade screen expects to read the failed state and let the user decide, and it would suddenly see a new download begin. Another candidate is startsDownloadingAfterCancelingWithCompletion, which repeats the version check before the start. The run has just made that check, and as its header documents, that operation completes with no error after the start, so the caller has to read the state to notice a refusal. A plain start request is the better fit.

The state alone does not identify this failure. State 1 also follows a refused request, and a refusal may leave the figure of an earlier reply in the version record. For that reason the completion in schedueForceUpgrade returns first when it receives an error, and only then does boxGaveUpDownload test the state and the figure together. Without the error test, a failed check after an earlier -2 could look like a failed download and cause a start that nobody wants.

A download that was already running when the check found it needs the same care. The present comment says that such a box, in state 7, is not asked again, and that remains right while the download runs. The header documents that the completion of startsUpgradeWithCompletion runs after every progress reply in that case, so the same completion also learns of a later -2. It then calls restartForcedDownload with the full count, and after the accepted start the handlers of the forced download take over from it.

The flag downloadingCompleted_ needs attention as well. In applyDownloadFigure a download counts as active only while the figure is between 0 and 100 and the flag is false, and the first 100 sets the flag. Suppose that a box reports 100 and then -2. If the flag stayed set, the restarted download's first report of 0 would make active false, and 0 does not satisfy the finishing test of at least 100 either. The report would then end up among the unexpected figures, for which the manager stops the download.

So startForcedDownload clears the flag before it sends the request. The same report of 0 then gives state 7, and the first 100 of the new download is again treated as a first one. I do this in the function that starts the download, not just in the restart, because the first start of a run has the same exposure: the process-wide manager outlives connections and may still carry the flag from a download that reached 100 before the link dropped.

Repeated failure reports do not consume the count while a restart is waiting for its answer. The failing report has put the manager in state 1, and its header documents that progress replies are ignored outside states 5 and 7. A second -2 that arrives before the box has answered the start request therefore does not reach the handler. A refused start ends the run with state 1, as it does today. I keep it that way because a refusal is an explicit answer from the box, and the next connection tries again anyway.

Ownership follows the pattern already used in this function. The progress handlers are kept by the manager, so a strong capture would form a cycle; followForcedDownload therefore captures a weak_ptr and locks it when it runs. The helpers receive a shared_ptr, which keeps the manager alive while they send a request.

The literal -2 now matters in three places: the branch that sets the failed state, the test after a stop that yields UpgradeStateDownloadStopped, and the new check. I give it the name kDownloadFailedFigure so that they cannot drift apart. Both existing comparisons keep their value and their result. State 6 is deliberately not a reason for a restart, since the manager asked for that stop itself.

A test should run a forced upgrade, accept the start, report 40 and then -2, and expect a second start request followed by a new progress request. Further -2 reports should lead to three restarts in total and then to state 1 with no further request. Other cases worth pinning are a run that begins with a download already in progress, a refused restart, and a report of 100 followed by -2, after which a restarted download that reports 0 must be in state 7. A manager used without the forced upgrade should send nothing after -2.

@@ -6,6 +6,9 @@
  * Progress replies to 27 pass through the same figure test, sharing downloadingCompleted_ to tell
  * a first 100 from a second. Failed replies write state_ before the failure handler runs, so the
  * handler can read both.
+ * The forced upgrade has no user to press a button again, so it reacts to the box's own failure
+ * code by starting the download again, a limited number of times for each run. All other users of
+ * the manager read state 1 and decide for themselves.
  */
 #include "app/Models/More/UpgradeManager.h"
 
@@ -30,6 +33,14 @@
 constexpr int64_t kStopRequestAgain = 28;
 constexpr int64_t kStartRecovery = 29;
 
+// The figure by which the box says, inside a successful progress reply, that the download failed.
+constexpr int64_t kDownloadFailedFigure = -2;
+
+// How often one run of the forced upgrade starts a failed download again. A box that cannot keep
+// the new system at all fails every time, so the number must be limited; the next connection of
+// the control channel begins a new run with the full number.
+constexpr int kForcedDownloadRestarts = 3;
+
 void trace(const char* function, int line, std::string_view message = {}) {
     LoggingClient::sharedClient()->print(message, function, line);
 }
@@ -40,6 +51,59 @@
 
 const platform::Value& valueOf(const std::optional<platform::Value>& reply) {
     return reply ? *reply : platform::Value::null();
+}
+
+// ---------------------------------------------------------------- the forced download
+
+// Whether the box itself has reported the download as failed. State 1 alone does not tell, because
+// a refused request sets it too. A caller that may hold the error of a refused request must test
+// that error first, as the figure can be left from an earlier reply.
+bool boxGaveUpDownload(UpgradeManager& manager) {
+    return manager.state() == UpgradeStateFailed &&
+           manager.version()->receivedProgress() == kDownloadFailedFigure;
+}
+
+void followForcedDownload(const std::shared_ptr<UpgradeManager>& manager, int restartsLeft);
+
+// Starts the download for the forced upgrade and follows it once the box has accepted the request.
+// A refused start ends the run in state 1.
+void startForcedDownload(const std::shared_ptr<UpgradeManager>& manager, int restartsLeft) {
+    // An earlier download may have reported its first 100 and then failed or lost its link. With
+    // the flag still set, the first figures of this one would be taken as unexpected and stop it.
+    manager->setDownloadingCompleted(false);
+    std::weak_ptr<UpgradeManager> weak = manager;
+    manager->startsDownloadingWithCompletion(
+        [weak, restartsLeft](UpgradeManager&, const std::optional<platform::Error>& error) {
+            if (error) return;
+            if (auto started = weak.lock()) followForcedDownload(started, restartsLeft);
+        });
+}
+
+// Called when the box has given up a download of the forced upgrade. The manager is in state 1
+// until the box accepts the new start, so a repeated failure report is ignored meanwhile and does
+// not use up another restart.
+void restartForcedDownload(const std::shared_ptr<UpgradeManager>& manager, int restartsLeft) {
+    if (restartsLeft <= 0) {
+        trace("restartForcedDownload", __LINE__, "Forced download failed, no restart left");
+        return;
+    }
+    const int remaining = restartsLeft - 1;
+    trace("restartForcedDownload", __LINE__,
+          "Forced download failed, starting again, restarts left: " + std::to_string(remaining));
+    startForcedDownload(manager, remaining);
+}
+
+// Follows the progress with a handler that knows how many restarts are left. The manager keeps the
+// handler, so it holds the manager weakly. The failure code arrives through the success handler;
+// the failure handler stays empty, since a failed progress reply says nothing of the download.
+void followForcedDownload(const std::shared_ptr<UpgradeManager>& manager, int restartsLeft) {
+    std::weak_ptr<UpgradeManager> weak = manager;
+    manager->startFetchingDownloadingProgressWithSuccessHandler(
+        [weak, restartsLeft] {
+            auto self = weak.lock();
+            if (self && boxGaveUpDownload(*self)) restartForcedDownload(self, restartsLeft);
+        },
+        {});
 }
 
 }  // namespace
@@ -102,15 +166,20 @@
     auto decide = [weak](const std::string& systemVersion) {
         auto self = weak.lock();
         if (!self || theIntegerValue(platform::Value(systemVersion)) >= kForcedUpgradeMinimumSystemVersion) return;
-        self->startsUpgradeWithCompletion([](UpgradeManager& manager, const std::optional<platform::Error>&) {
+        self->startsUpgradeWithCompletion([weak](UpgradeManager&, const std::optional<platform::Error>& error) {
+            auto manager = weak.lock();
+            // With an error a request was refused: state 1 then says nothing of a download, and
+            // the figure may be an old one.
+            if (!manager || error) return;
             // The check calls this more than once, first with state 2 before anything is sent.
-            // Only state 4 starts a download, so a box that is already downloading (7) or has
-            // finished (9) is not asked again.
-            if (manager.state() != UpgradeStateNewVersionAvailable) return;
-            manager.startsDownloadingWithCompletion(
-                [](UpgradeManager& started, const std::optional<platform::Error>& error) {
-                    if (!error) started.startFetchingDownloadingProgressWithSuccessHandler({}, {});
-                });
+            // State 4 starts a download. A box that is already downloading (7) or has finished (9)
+            // is not asked again, but a running download is followed through this same completion,
+            // so its failure is seen here and answered with a new start.
+            if (manager->state() == UpgradeStateNewVersionAvailable) {
+                startForcedDownload(manager, kForcedDownloadRestarts);
+            } else if (boxGaveUpDownload(*manager)) {
+                restartForcedDownload(manager, kForcedDownloadRestarts);
+            }
         });
     };
     if (!current.empty()) return decide(current);
@@ -347,7 +416,8 @@
     const int64_t progress = version()->receivedProgress();
     // With a known version, 40 gives 7; the first 100 also gives 7 but sets the flag; the next 100
     // fails this test and goes to the finishing branch below. After a 100, a figure of 50 matches
-    // neither branch and returns false, as the negative codes do.
+    // neither branch and returns false, as the negative codes do. The forced upgrade clears the
+    // flag before each start, so that a download started after a failed one gives 7 for 50 again.
     const bool active = progress >= 0 && progress <= 100 && !downloadingCompleted_;
     if (active) {
         if (progress == 100) downloadingCompleted_ = true;
@@ -400,8 +470,9 @@
     }
     const int64_t progress = version()->receivedProgress();
     // The box's own failure code inside a successful reply: it gives state 1 but runs the success
-    // handler, since the failure handler is kept for failed replies.
-    if (progress == -2) {
+    // handler, since the failure handler is kept for failed replies. The forced upgrade relies on
+    // both: its success handler finds state 1 with this figure and starts the download again.
+    if (progress == kDownloadFailedFigure) {
         state_ = UpgradeStateFailed;
         if (completion) completion();
         return;
@@ -417,7 +488,7 @@
     // Anything else is unexpected: stop, and report a stop with an error when the last figure
     // (another reply may have come meanwhile) says the download failed.
     stopUpgradeWithCompletion([completion](UpgradeManager& self, const std::optional<platform::Error>&) {
-        if (self.version()->receivedProgress() == -2) self.state_ = UpgradeStateDownloadStopped;
+        if (self.version()->receivedProgress() == kDownloadFailedFigure) self.state_ = UpgradeStateDownloadStopped;
         if (completion) completion();
     });
 }
